The stationery tests state several expected facts more than once. The list of items that start in the drawer exists as a constant and again as a chain of comparisons, the tall phone's inset of 44 is chosen twice and subtracted by hand in five expectations, and the spoken prompt's file name is typed out twice. A layout change can therefore be followed in one place and missed in another. State each of these facts once, and make the expectations for placed and loose items readable as two separate groups. Keep every present check, and let a rotation failure show the actual angle.

The weakness here is repetition of expected values, not a wrong expectation. The constant kInPlace lists items 1, 3, 7 and 11, and its comment explains why these items matter. The loop in the first test ignores that constant and writes the same set again as i == 1 || i == 3 || i == 7 || i == 11. If a different item of a group started in the drawer, someone could correct kInPlace and leave the loop behind, and the two would then describe different desks.

The same loop is also harder to read than its content deserves. It uses inPlace to choose between 1 and 5 for the z-order, again to choose between 250 and 255 for the opacity, negates it for the shadow, and finally branches on it for the rotation. To learn what a loose item should look like, I have to evaluate four separate conditions in my head. The facts really form two descriptions, one of a placed item and one of a loose item, so the code should have that shape.

I add a small predicate, startsInPlace, directly below kInPlace, and it searches that array with std::find. The alternative is to loop over kInPlace for the placed items and over some second list for the loose ones. That second list would be the complement written out by hand, which brings back the duplication I want to remove. Keeping the loop over 1 to 15 and asking the predicate also means that the tag check still runs for every item in the same pass.

Inside the loop I use a single if and else. Take i = 7: today inPlace is true, so the test expects z-order 1, opacity 250, a hidden shadow and rotation 0. With the predicate, 7 is found in kInPlace, and the first branch expects exactly those four values. Take i = 2: today the expectations are z-order 5, opacity 255, a visible shadow and a rotation from 1 to 360. The predicate does not find 2, so the second branch expects the same.

The rotation check for loose items deserves one small improvement while it moves. It is an EXPECT_TRUE over two comparisons joined by &&, so a failure reports only that the expression is false. Writing it as EXPECT_GE against 1.0f and EXPECT_LE against 360.0f accepts the same inclusive range and prints the angle when a bound is broken. A NaN fails in both forms, because every ordered comparison with it is false. The bounds themselves stay literals, since the test should state them independently.

For the same reason I do not replace 1, 5 and 250 with the constants that StationeryTask declares for them. It is tempting, because kPlacedZ, kLooseZ and kPlacedOpacity exist in the class. However, a test that reads its expected value from the class under test follows any accidental change of that value and still passes. The duplication worth removing is the one within the tests, not the deliberate independence between the tests and the task.

The tall phone test has the second repeated fact. It sets isIphone5 from tall, then chooses between 44 and 0 for I5_Width, and after opening the desk chooses between 44.0f and 0.0f for a local inset. The two choices must agree for the expectations to make sense, but nothing ties them together. I move the set-up into a fixture method, openDeskOn, which sets both globals, derives the float inset from I5_Width and then calls openDesk. The order matters because the positions are worked out in the build, so the comment that says this moves along with the code.

I considered giving openDesk a parameter that defaults to the tablet. That would make the other tests write the two globals as well, where today they run with whatever the reset of the globals leaves. Those values are probably false and 0, but a refactoring has no reason to depend on that. A separate method leaves openDesk and the tests that call it directly as they are. The method still returns the task pointer, so the caller keeps its ASSERT_NE and still stops when the room is not the expected one.

The five subtractions of inset become calls to inDrawer, which takes a point of the tablet layout and moves it left by the inset at an unchanged height. On the tall phone inDrawer(112, 125) gives (68, 125), the same as wf::Vec2(112 - 44, 125) today, and on the tablet it gives (112, 125). The drop zone's origin of (62, 50) becomes (18, 50) on the tall phone. All these numbers are small whole values, so the float arithmetic is exact and the equality checks remain safe.

The name also makes the meaning of the test easier to see. The starts of items 2 and 13 stay plain wf::Vec2 values, because loose items lie on the desk and must not move. With the slots, the hints and the zone going through inDrawer, the difference between what moves and what stays is visible in each expectation. The member inset begins at 0 and is rewritten on each pass of the loop, so the tall pass cannot inherit the tablet's value.

The third repetition is the file name of the spoken prompt, which the first test writes once to show that the prompt has not played at 1.05 s and once to show that it has played at 1.55 s. The first of these expects a count of 0, so a typing slip in that copy alone would make the check pass without testing anything. With one constant, kPrompt, the expectation of 1 half a second later also proves that the name used in the expectation of 0 is right.

No new test case is needed, because the existing ones pin down what must not change: the state of all fifteen items, the prompt's timing, and both layouts with their slots, hints and drop zone. What else has to change is small. The fixture's comment tells a test to set the screen globals itself, which is no longer how it is done, so it now points to openDeskOn. The search needs the standard algorithm and iterator headers, and I include them here instead of relying on the fixture's header to bring them in.

@@ -1,6 +1,9 @@
 // The study's stationery task: what the touch-only player cannot see for
 // itself: the items that begin in the drawer, which no finger can take and no
 // hint pops, and the tall phone's inset that moves the drawer and not the desk.
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/scene/sprite.h"
 #include "game/rooms/phase1_stationery.h"
@@ -9,21 +12,42 @@
 namespace {
 
 // Opens the study's stationery task and compares its items, slots, shadows and hints with the
-// expected layout. The task is built from the screen globals, so a test that needs the tall layout
-// sets them before opening the desk. Presses use an item's own position, and the clock is run past
-// 2 s first. The stored task pointer is replaced each time the desk is opened.
+// expected layout. The task is built from the screen globals, so a test that compares the tablet
+// with the tall phone opens the desk through openDeskOn(), which sets them first. Presses use an
+// item's own position, and the clock is run past 2 s first. The stored task pointer is replaced
+// each time the desk is opened.
 class StationeryTest : public wftest::RoomTest {
 protected:
     StationeryTask* openDesk() {
         task = dynamic_cast<StationeryTask*>(openRoom(1, 4));
         return task;
     }
+    // Opens the desk as the tall phone or the tablet lays it out. Both globals have to be set
+    // before the desk is opened, because the positions are worked out in the build.
+    StationeryTask* openDeskOn(bool tall) {
+        isIphone5 = tall;
+        I5_Width = tall ? 44 : 0;
+        inset = static_cast<float>(I5_Width);
+        return openDesk();
+    }
+    // Where a point of the tablet's drawer is expected on the screen chosen by openDeskOn():
+    // further left by the inset, at the same height.
+    wf::Vec2 inDrawer(float x, float y) const { return wf::Vec2(x - inset, y); }
     StationeryTask* task = nullptr;
+    float inset = 0.0f;
 };
 
 // The items that lie in their slots from the start. They are why the done count begins at 4, with
 // 11 of the 15 items left to place.
 constexpr int kInPlace[4] = {1, 3, 7, 11};
+
+bool startsInPlace(int item) {
+    return std::find(std::begin(kInPlace), std::end(kInPlace), item) != std::end(kInPlace);
+}
+
+// The task's spoken prompt. One name serves the check that it has not played yet and the check
+// that it has, so a misspelt name cannot pass unseen.
+constexpr const char* kPrompt = "ARRANGE THE STATIONARY IN THE PROPER PLACE.mp3";
 
 TEST_F(StationeryTest, BuildOpensTheDrawerAndTiltsTheLooseItems) {
     // Set to true on purpose, so that finding it false afterwards proves that opening the desk
@@ -37,16 +61,23 @@
     EXPECT_EQ(task->upperBackground->getLocalZOrder(), 2);
     for (int i = 1; i <= 15; ++i) {
         SCOPED_TRACE(i);
-        const bool inPlace = i == 1 || i == 3 || i == 7 || i == 11;
         wf::Sprite* item = task->stationery[i];
+        wf::Sprite* shadow = task->stationeryShadows[i];
         EXPECT_EQ(item->getTag(), i);
         // Order 1 puts the placed items between the lower background at 0 and the upper one at 2,
         // while loose items at 5 lie above both.
-        EXPECT_EQ(item->getLocalZOrder(), inPlace ? 1 : 5);
-        EXPECT_EQ(item->getOpacity(), inPlace ? 250 : 255);
-        EXPECT_EQ(task->stationeryShadows[i]->isVisible(), !inPlace);
-        if (inPlace) EXPECT_EQ(item->getRotation(), 0.0f);
-        else EXPECT_TRUE(item->getRotation() >= 1.0f && item->getRotation() <= 360.0f);
+        if (startsInPlace(i)) {
+            EXPECT_EQ(item->getLocalZOrder(), 1);
+            EXPECT_EQ(item->getOpacity(), 250);
+            EXPECT_EQ(item->getRotation(), 0.0f);
+            EXPECT_FALSE(shadow->isVisible());
+        } else {
+            EXPECT_EQ(item->getLocalZOrder(), 5);
+            EXPECT_EQ(item->getOpacity(), 255);
+            EXPECT_GE(item->getRotation(), 1.0f);
+            EXPECT_LE(item->getRotation(), 360.0f);
+            EXPECT_TRUE(shadow->isVisible());
+        }
     }
     EXPECT_EQ(task->stationeryShadows[5]->getScaleY(), 0.9f) << "the shorter sketch pens";
     for (int k = 1; k <= 4; ++k) EXPECT_FALSE(task->groupHints[k]->isVisible());
@@ -54,9 +85,9 @@
     advanceTo(1.05);
     EXPECT_EQ(effectsPlayed("ENTRY SOUND.mp3"), 1);
     EXPECT_EQ(effectsPlayed("Drawer open.mp3"), 1);
-    EXPECT_EQ(effectsPlayed("ARRANGE THE STATIONARY IN THE PROPER PLACE.mp3"), 0) << "the prompt waits for 1.5 s";
+    EXPECT_EQ(effectsPlayed(kPrompt), 0) << "the prompt waits for 1.5 s";
     advanceTo(1.55);
-    EXPECT_EQ(effectsPlayed("ARRANGE THE STATIONARY IN THE PROPER PLACE.mp3"), 1);
+    EXPECT_EQ(effectsPlayed(kPrompt), 1);
     advanceTo(2.05);
     EXPECT_EQ(task->drawerCover->getPosition(), wf::Vec2(512, 0)) << "the drawer is open";
 }
@@ -93,27 +124,22 @@
 TEST_F(StationeryTest, TallPhoneMovesTheDrawerLeftButNotTheDesk) {
     for (bool tall : {false, true}) {
         SCOPED_TRACE(tall ? "tall phone" : "tablet");
-        // Both globals have to be set before the desk is opened, because the positions are worked
-        // out in the build.
-        isIphone5 = tall;
-        I5_Width = tall ? 44 : 0;
-        ASSERT_NE(openDesk(), nullptr);
-        const float inset = tall ? 44.0f : 0.0f;
+        ASSERT_NE(openDeskOn(tall), nullptr);
         // With the 44 inset the slot moves from x = 112 to x = 68, and its height stays the same.
-        EXPECT_EQ(task->stationerySlots[2], wf::Vec2(112 - inset, 125));
-        EXPECT_EQ(task->stationerySlots[15], wf::Vec2(946 - inset, 136));
+        EXPECT_EQ(task->stationerySlots[2], inDrawer(112, 125));
+        EXPECT_EQ(task->stationerySlots[15], inDrawer(946, 136));
         for (int i : kInPlace) EXPECT_EQ(task->stationeryStarts[i], task->stationerySlots[i]) << i;
         EXPECT_EQ(task->stationeryStarts[2], wf::Vec2(260, 625)) << "loose starts stay";
         EXPECT_EQ(task->stationeryStarts[13], wf::Vec2(127, 494));
-        EXPECT_EQ(task->groupHints[1]->getPosition(), wf::Vec2(87 - inset, 115));
-        EXPECT_EQ(task->groupHints[4]->getPosition(), wf::Vec2(860 - inset, 115));
+        EXPECT_EQ(task->groupHints[1]->getPosition(), inDrawer(87, 115));
+        EXPECT_EQ(task->groupHints[4]->getPosition(), inDrawer(860, 115));
         EXPECT_EQ(task->lowerBackground->getFileName(),
                   tall ? "Phase1_4_backGround_Down_I5.png" : "Phase1_4_backGround_Down.png");
         // The drop zone follows its place.
         const wf::Rect zone = task->dropZone(2);
         // The zone is centred on the slot: 112 - 50 = 62 and 125 - 75 = 50 for a size of 100 by
         // 150. On the tall phone the left edge becomes 18.
-        EXPECT_EQ(zone.origin, wf::Vec2(62 - inset, 50));
+        EXPECT_EQ(zone.origin, inDrawer(62, 50));
         EXPECT_EQ(zone.size, wf::Size(100, 150));
     }
 }
